The grid tests' shared setup can only build a grid in its default layout direction. Let a test ask for a horizontal strip in the same step, and check that moving a strip one item sideways reuses the departed cell instead of creating one.

The fixture's make builds the grid, the FakeSource and the RecordingDelegate, then reloads and runs a layout pass. It takes a frame, a count and a cell size, but no layout direction. A test that wants a horizontal strip therefore has to switch direction after make has already laid the grid out, and then reload and lay out again. That makes fetch counts harder to reason about, because the first pass ran in the wrong direction.

I prefer a trailing parameter on make to a second helper, since a second helper would repeat the same wiring and its fixed order. The parameter defaults to kVertical, so calls that pass two or three arguments still compile. I call setLayoutDirection only when the requested direction differs from the grid's own, so a vertical grid goes through the same calls as it does today. The switch belongs after the data source and delegate are set and before reloadData, so that the first reload and the first layout pass already use the requested direction. The comment on make has to explain this as well.

The sideways case uses a frame 364 wide and 70 items of 118 x 144. At offset 0, the view covers x 0 to 364, so items 0 to 3 are in sight, with item 3 showing only 10 points. At offset 118, the view covers 118 to 482. Item 0 ends exactly at 118 and only touches the edge, so it leaves, while item 4 starts at 472 and comes in. The visible tags go from 0, 1, 2, 3 to 1, 2, 3, 4.

The test should pin down one fetch, one display call for item 4, and no newly created cell. I compare the created count with its value just before the scroll, so the check concerns the scroll alone. The count cannot say which cell came back, so the test also keeps item 0's cell and expects that same object at index 4.

@@ -34,8 +34,10 @@
 class GridViewTest : public mv::test::GridTestEnvironment {
  protected:
   // Builds, wires and lays out a grid in one step; the data source must be set before reloadData
-  // and a layout pass run before visible cells exist, which is why the order is fixed here.
-  void make(Rect frame, std::size_t count, std::optional<Size> cellSize = Size{193, 212}) {
+  // and a layout pass run before visible cells exist, which is why the order is fixed here. The
+  // direction is set before the reload, so the first layout pass already uses it.
+  void make(Rect frame, std::size_t count, std::optional<Size> cellSize = Size{193, 212},
+            int direction = mv::GridViewData::kVertical) {
     grid = std::make_shared<GridView>(frame);
     source = std::make_shared<FakeSource>();
     source->cellSize = cellSize;
@@ -43,6 +45,7 @@
     delegate = std::make_shared<RecordingDelegate>();
     grid->setDataSource(source);
     grid->setDelegate(delegate);
+    if (direction != grid->layoutDirection()) grid->setLayoutDirection(direction);
     grid->reloadData();
     grid->layoutIfNeeded();
   }
@@ -124,6 +127,24 @@
   // This rectangle spans y 414..424 and the view starts at 424, so sharing only the edge is not
   // visible.
   EXPECT_FALSE(grid->isRectVisible({0, 414, 10, 10}));  // touches the top edge only
+}
+
+TEST_F(GridViewTest, ScrollingAStripSidewaysReusesTheCellThatLeft) {
+  // 364 / 118 is about 3.08: three whole cells and a sliver of a fourth.
+  make({0, 0, 364, 144}, 70, Size{118, 144}, mv::GridViewData::kHorizontal);
+  ASSERT_EQ(visibleTags(), (std::vector<long>{0, 1, 2, 3}));
+  auto first = grid->cellForItemAtIndex(0);
+  const int created = source->created;
+  source->cellCalls = 0;
+  delegate->displayed.clear();
+  // One item to the right: 118..482 shows items 1 to 4, so only item 4 is fetched.
+  grid->setContentOffset(Point{118, 0}, false);
+  EXPECT_EQ(visibleTags(), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(source->cellCalls, 1);
+  EXPECT_EQ(delegate->displayed, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(source->created, created);
+  EXPECT_EQ(grid->cellForItemAtIndex(4), first);  // item 0's cell came back for item 4
+  mv::test::expectVisibleListConsistent(*grid);
 }
 
 TEST_F(GridViewTest, ReloadingQueuesEveryCellAndKeepsThePlace) {
